The BMP loader tests for padded row strides, bottom-up row order and the header's pixel-data offset run only with a 32-bit display format. The program also supports 15- and 16-bit displays, whose pixels are 2 bytes wide, so a stride, row-order or offset fault confined to those depths could pass these tests unnoticed. Please make these tests cover 15, 16 and 32 bits. The test pattern must still tell neighbouring columns and rows apart once a pixel keeps fewer bits per channel, and a failure should show the depth it happened at.

The layout tests all call use_display_format(32) and check the result at that depth alone. This goes for OnePixelWideImageKeepsEveryRow, RowsAreReadAtTheirPaddedStride, FirstFileRowIsTheBottomRow and RowsStartAtTheHeadersPixelDataOffset. Their shared helper, expect_pattern, compares each pixel with wide_pixel, which can express only an 8-8-8 value. Where a row starts, and which row comes first, is therefore never checked by these four tests at 15 or 16 bits.

That matters because the program treats the two pixel widths differently. Pixel code chooses a std::uint32_t or std::uint16_t path by wide_pixels(), once per call or per row. The loader converts to the display format, so it probably has two store loops, or one loop with two ways of stepping through the destination. A mistake in the narrow path, such as advancing by the wrong number of bytes per row, would not show at 32 bits.

Simply running the same tests at the other depths is not enough, because of the pattern. Blue is the column number cut to 8 bits, and a 15- or 16-bit pixel keeps only the top 5 bits of blue. Columns 0 to 7 therefore become identical within a row. In a fixture 3 pixels wide, a loader that repeated column 0 across the row would still match at the narrow depths.

Row 1 of the 3-pixel-wide fixture shows this with numbers. Under the present pattern, its three pixels have blue 0, 1 and 2, green 16 and red 51. At 16 bits red becomes 6, green becomes 4 and blue becomes 0 in all three, so each pixel is 0x3080. If blue is 0, 8 and 16 instead, the pixels are 0x3080, 0x3081 and 0x3082, and a column mix-up is visible.

I get those values by rotating the column's low byte left by 3 bits. The lowest 5 bits of the column then land in the 5 bits of blue that survive at every depth. Rotation loses nothing at 32 bits, because different low bytes still give different blues. A plain multiplication by 8 would be shorter, but it would make columns 0 and 32 share their blue even at 32 bits, which would weaken the existing check.

The mask in the rotation is needed because columns go past 255. For column 300, shifting right by 5 gives 9, and only its low 3 bits, 1, belong in the rotated byte. Combined with the shifted part, 0x60, that makes a blue of 0x61. With green 17 and red 51 in row 1, the pixel is 0x00331161 at 32 bits, 0x308C at 16 bits and 0x184C at 15 bits. The present pattern gives 0x0033112C there, so the comment with the worked example has to change too.

Green and red can stay as they are. Red changes by 50 from one row to the next, modulo 256, so neighbouring rows still differ after its low 3 bits are dropped. The 17-row fixture also has a wrap to consider: in row 16 green returns to 0 as in row 0. Red is 33 there against 1 in row 0, and at the narrow depths this becomes 4 against 0, so those two rows remain distinct.

For the expected value I replace wide_pixel with expected_pixel, which takes the depth and spells out the 5-5-5, 5-6-5 and 8-8-8 layouts. The display header already offers display_pixel, which would be less code. However, the loader may well rely on it or on the same captured masks and shifts, and then a wrong shift would appear on both sides of the comparison and cancel out. The hand-written form keeps the test independent. It cuts the low bits instead of rounding them, which I take to be the loader's rule.

expect_pattern gets the depth as a required argument, not one read from display_format. The caller has just chosen the depth, so passing it keeps the expectation separate from the captured state. The helper also asserts that the surface's BitsPerPixel equals that depth before it looks at any pixel. A surface of the wrong format then fails with one clear message instead of a puzzling first pixel. The null check stays first, so the format is never read through a null surface.

The row-order test deliberately writes its bytes by hand, so it should keep literal expected pixels and not go through expected_pixel. The file bytes 0x11, 0x22 and 0x33 are blue, green and red. At 15 bits red, green and blue keep 6, 4 and 2, giving 0x1882, and at 16 bits they keep 6, 8 and 2, giving 0x3102. The 32-bit value remains 0x00332211. The top row stays 0 at each depth, because the rest of the fixture is black.

In the other tests the depths form a loop around load and comparison. The stride test builds its BMP and checks bmp_row_stride once per width, because the file layout does not depend on the display. The offset test can likewise build each file once and load it at each depth. Every depth gets its own SCOPED_TRACE, so a failure names both the case and the depth. Surfaces are freed inside the loops, since three loads per case, some 1700 pixels wide, should not pile up.

What these tests should pin down is that padding, row order and the pixel-data offset behave the same whichever pixel width the display has. The width of 1 is especially useful at the narrow depths: a pixel is then 2 bytes, while SDL 1.2 rounds a surface row up to 4 bytes, so code that ignored the pitch would go wrong from the second row on. Nothing in the loader needs to change for this. All the expectations follow from the channel layouts that use_display_format captures and from cutting the low bits.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// The 8-8-8 display pixel of a file pixel, written out by hand.
-std::uint32_t wide_pixel(Bgr c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
-
-// A colour per pixel that differs between neighbouring pixels and rows.
-Bgr pattern(int x, int y) { return {std::uint8_t(x), std::uint8_t(x >> 8 | y << 4), std::uint8_t(y * 50 + 1)}; }
-
-// At (300, 1) blue is 300 cut to 8 bits, 44, green is 1 | 16 = 17 and red is 51, so wide_pixel
-// gives 0x0033112C. Columns 44 and 300 share their blue and differ in green.
+// The display depths the layout tests run at; 15 and 16 bits share the 2-byte pixel.
+const int display_depths[] = {15, 16, 32};
+
+// The display pixel of a file pixel at one of those depths, written out by hand so that a wrong
+// shift in the program cannot cancel out. Low bits that do not fit are cut.
+std::uint32_t expected_pixel(Bgr c, int depth)
+{
+    const std::uint32_t r = c.r, g = c.g, b = c.b;
+    if (depth == 15)
+        return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    if (depth == 16)
+        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    return r << 16 | g << 8 | b;
+}
+
+// A colour per pixel that differs between neighbouring pixels and rows at each depth. Blue is the
+// column's low byte rotated left by 3 bits, so the 5 bits of it that a 2-byte pixel keeps are the
+// column's lowest 5.
+Bgr pattern(int x, int y)
+{
+    return {std::uint8_t(x << 3 | (x >> 5 & 7)), std::uint8_t(x >> 8 | y << 4), std::uint8_t(y * 50 + 1)};
+}
+
+// At (300, 1) the column's low byte 0x2C gives a blue of 0x61, green is 1 | 16 = 17 and red is 51,
+// so expected_pixel gives 0x00331161 at 32 bits, 0x308C at 16 and 0x184C at 15. At 32 bits columns
+// 44 and 300 share their blue and differ in green; at 15 and 16 bits blue repeats every 32 columns.
 std::vector<unsigned char> pattern_bmp(int width, int height)
 {
     std::vector<unsigned char> bmp = make_bmp(width, height);
@@ -40,17 +58,18 @@
     return load_bitmap("fixture.bmp", colour_keyed, in_video_memory);
 }
 
-// Compares every pixel at 32 bits; the first wrong one is enough to see the fault.
-void expect_pattern(SDL_Surface* surface, int width, int height)
+// Compares every pixel at the given depth; the first wrong one is enough to see the fault.
+void expect_pattern(SDL_Surface* surface, int width, int height, int depth)
 {
     // A failed ASSERT leaves only this helper, not the test, so a caller may go on to
     // SDL_FreeSurface with a null surface, which SDL accepts.
     ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->BitsPerPixel, depth);
     ASSERT_EQ(surface->w, width);
     ASSERT_EQ(surface->h, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pixel_at(surface, x, y) != wide_pixel(pattern(x, y))) {
+            if (pixel_at(surface, x, y) != expected_pixel(pattern(x, y), depth)) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel_at(surface, x, y);
                 return;
             }
@@ -60,13 +79,18 @@
 
 // A row here is 3 bytes of colour and 1 of padding, so stepping 3 bytes would drift by one byte a
 // row. In row 16 green wraps to 0 as in row 0, but red is 801 cut to 33 against 1, so the two
-// still differ.
+// still differ, also in the 5 bits of red a 2-byte pixel keeps: 4 against 0. At 15 and 16 bits the
+// surface's rows are padded as well, since SDL 1.2 rounds the 2 bytes of a row up to 4.
 TEST(BitmapLoad, OnePixelWideImageKeepsEveryRow)
 {
     ScratchFolder folder;
-    use_display_format(32);
-    SDL_Surface* surface = load_from_disk(pattern_bmp(1, 17));
-    expect_pattern(surface, 1, 17);
+    for (int depth : display_depths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        use_display_format(depth);
+        SDL_Surface* surface = load_from_disk(pattern_bmp(1, 17));
+        expect_pattern(surface, 1, 17, depth);
+        SDL_FreeSurface(surface);
+    }
 }
 
 TEST(BitmapLoad, RowsAreReadAtTheirPaddedStride)
@@ -79,22 +103,24 @@
     // padded to 1892; 1700 take 5100 and need no padding.
     const Case cases[] = {{1, 4}, {630, 1892}, {1700, 5100}};
     ScratchFolder folder;
-    use_display_format(32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(bmp_row_stride(c.width), c.stride);
         const std::vector<unsigned char> bmp = pattern_bmp(c.width, 3);
         ASSERT_EQ(bmp.size(), 54u + 3u * unsigned(c.stride)) << "the fixture's own stride is off";
-        SDL_Surface* surface = load_from_disk(bmp);
-        expect_pattern(surface, c.width, 3);
-        SDL_FreeSurface(surface);
+        for (int depth : display_depths) {
+            SCOPED_TRACE(testing::Message() << depth << " bits");
+            use_display_format(depth);
+            SDL_Surface* surface = load_from_disk(bmp);
+            expect_pattern(surface, c.width, 3, depth);
+            SDL_FreeSurface(surface);
+        }
     }
 }
 
 TEST(BitmapLoad, FirstFileRowIsTheBottomRow)
 {
     ScratchFolder folder;
-    use_display_format(32);
     std::vector<unsigned char> bmp = make_bmp(2, 3);
     // These bytes bypass put_bmp_pixel, so a row order that fixture and loader both got wrong
     // could not cancel out. With a positive height BMP stores the bottom row first, hence y = 2 in
@@ -104,11 +130,22 @@
         bmp[54 + 3 * x + 1] = 0x22;
         bmp[54 + 3 * x + 2] = 0x33;
     }
-    SDL_Surface* surface = load_from_disk(bmp);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    EXPECT_EQ(pixel_at(surface, 0, 2), 0x00332211u);
-    EXPECT_EQ(pixel_at(surface, 1, 2), 0x00332211u);
-    EXPECT_EQ(pixel_at(surface, 0, 0), 0u);
+    struct Case {
+        int depth;
+        std::uint32_t pixel;
+    };
+    // Red, green and blue keep 6, 4 and 2 at 15 bits, and 6, 8 and 2 at 16 bits.
+    const Case cases[] = {{15, 0x1882}, {16, 0x3102}, {32, 0x00332211}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits");
+        use_display_format(c.depth);
+        SDL_Surface* surface = load_from_disk(bmp);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(pixel_at(surface, 0, 2), c.pixel);
+        EXPECT_EQ(pixel_at(surface, 1, 2), c.pixel);
+        EXPECT_EQ(pixel_at(surface, 0, 0), 0u);
+        SDL_FreeSurface(surface);
+    }
 }
 
 // The bitmap with its rows moved to offset, the bytes between the 54-byte header and them filled
@@ -142,12 +179,16 @@
         {"a gap after the common header", 61, 40},
     };
     ScratchFolder folder;
-    use_display_format(32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SDL_Surface* surface = load_from_disk(rows_at(pattern_bmp(3, 4), c.offset, c.info_bytes));
-        expect_pattern(surface, 3, 4);
-        SDL_FreeSurface(surface);
+        const std::vector<unsigned char> bmp = rows_at(pattern_bmp(3, 4), c.offset, c.info_bytes);
+        for (int depth : display_depths) {
+            SCOPED_TRACE(testing::Message() << depth << " bits");
+            use_display_format(depth);
+            SDL_Surface* surface = load_from_disk(bmp);
+            expect_pattern(surface, 3, 4, depth);
+            SDL_FreeSurface(surface);
+        }
     }
 }
 
